The damaged-lightmap test only ever damages the zoom 0 file and leaves lightmap2.tbl intact, so a fault in how zoom 1 handles bad data would go unnoticed. Run the same damaged records, and a file too short for its index, against zoom 1, and check that zoom 0 still answers.

For each case, the loop writes the damaged bytes to map/lightmap1.tbl and an intact 88 x 88 level to map/lightmap2.tbl. The short-file check after the loop also concerns level 0: it expects HasLevel(0) to be false and Lookup(40, 40, 1) to answer 3. CProvinceMap keeps two levels, with a damage flag for each, and LoadLightmaps promises that the level of a damaged file answers 0. The half of that promise that concerns zoom 1 is not checked. A report that names the wrong file, or a flag shared by both levels, could pass.

I reuse the existing case table, because its offset and data do not depend on the grid size; only the side passed to RawLevel changes, from 176 to 88. The zoom 1 pass goes before the zoom 0 pass within each iteration. The zoom 0 pass then writes an intact lightmap2.tbl again, so the folder is in the same state after the loop as today, and the later expectation of 3 at zoom 1 still holds. Running the passes the other way round would leave a damaged zoom 1 file behind and break that check. The boxes are cleared between the passes so that each count of 1 belongs to one file.

The lookup points have to suit the coarser level. At zoom 1 a pixel covers two world pixels, so tile (0, 0) spans world coordinates 0 to 63. The point (50, 50) therefore lies in the damaged tile at zoom 1, but in an intact tile at zoom 0. With the files written today, Lookup(50, 50, 1) would answer 3; with the damaged zoom 1 file it must answer 0, while Lookup(50, 50, 0) answers 3. A lookup at x 80 reads the neighbouring zoom 1 tile and replaces the cached one, so the next lookup at x 50 has to try the damaged tile again, and the box count must stay at 1.

For the short file, 1000 bytes are also too few for the zoom 1 index, which takes 88 * 88 * 3 = 23232 bytes. That case should give one box at load, no level 1, and 3 from zoom 0. I expect the decode report to name lightmap2.tbl, since the zoom 0 report names its own file; the loader probably treats both levels alike.

@@ -333,6 +333,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::ClearBoxes();
+    // The damage at zoom 1 comes first, with zoom 0 intact. Tile (0, 0) covers world x and y 0..63
+    // there, so x 50 lies in it and x 80 in its neighbour.
+    WriteFile("map/lightmap1.tbl", Bytes(RawLevel(176, 0, good)));
+    WriteFile("map/lightmap2.tbl", Bytes(RawLevel(88, c.offset, c.data)));
+    g_ProvinceMap.LoadLightmaps();
+    EXPECT_EQ(Lookup(50, 50, 1), 0);
+    EXPECT_EQ(Lookup(50, 50, 0), 3);  // the same point on the intact level
+    EXPECT_EQ(Lookup(80, 5, 1), 3);
+    EXPECT_EQ(Lookup(50, 5, 1), 0);
+    EXPECT_EQ(BoxCount(), 1);
+    EXPECT_TRUE(testing_support::AnyBoxContains("lightmap2.tbl"));
+
+    testing_support::ClearBoxes();
     WriteFile("map/lightmap1.tbl", Bytes(RawLevel(176, c.offset, c.data)));
     WriteFile("map/lightmap2.tbl", Bytes(RawLevel(88, 0, good)));
     g_ProvinceMap.LoadLightmaps();
@@ -359,6 +372,16 @@
   EXPECT_FALSE(g_ProvinceMap.HasLevel(0));
   EXPECT_EQ(Lookup(40, 40, 0), 0);
   EXPECT_EQ(Lookup(40, 40, 1), 3);
+
+  // The same for zoom 1, whose index takes 88 * 88 * 3 = 23232 bytes.
+  testing_support::ClearBoxes();
+  WriteFile("map/lightmap1.tbl", Bytes(RawLevel(176, 0, good)));
+  WriteFile("map/lightmap2.tbl", std::string(1000, '\0'));
+  g_ProvinceMap.LoadLightmaps();
+  EXPECT_EQ(BoxCount(), 1);
+  EXPECT_FALSE(g_ProvinceMap.HasLevel(1));
+  EXPECT_EQ(Lookup(40, 40, 1), 0);
+  EXPECT_EQ(Lookup(40, 40, 0), 3);
 }
 
 // Asks AdjacencyFile to declare the true number of entries. It is INT_MIN rather than -1 or 0 so
